The design file benchmark always measures one file: 1,000 frames, each with its own PNG, scrolled for at most 300 steps. Seeing how the screen behaves with a smaller or larger file, or with frames that share pictures, means changing constants and rebuilding.

Let the command line choose these with `--frames`, `--pictures` and `--steps`. Frames keep one picture each unless `--pictures` says otherwise. A run with other sizes should print its frame and picture counts with its figures. Arguments it cannot use should end the run with a message and a non-zero exit code. Without arguments, the run and its output stay as they are.

The benchmark's workload is fixed when it is compiled. `frameCount` and `distinctPictures` are both `constexpr` values of 1000, and the scroll loop carries a literal 300 in its condition. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so `--frames 200` on the command line has no effect today: the run still builds 1,000 frames and says nothing about the argument.

That matters because the size of the file is the variable this benchmark is about. The grid only keeps the cards on and around the screen, so first paint should hardly depend on the number of frames, and the way to check that is to run the same program at 200, 1,000 and 5,000 frames. The number of distinct pictures is just as interesting, and the code already separates it from the number of frames through `n % distinctPictures`, although both constants have the same value.

The picture count decides how much decoding the scroll causes. `DesignImageCache` keeps pictures by address within 256 MB, and a 390 by 844 picture at four bytes a pixel takes about 1.3 MB, so roughly 200 of them fit. With `--pictures 100` and 1,000 frames, the frames share 100 addresses and most cards should find their picture already kept once each has been read, whereas with 1,000 pictures nearly every new card needs a read.

I gather the three numbers in one small struct, `Sizes`, whose member defaults are today's 1000, 1000 and 300. A run without arguments therefore gets exactly the present values, and a defaulted comparison tells whether a run differs from that. Separate mutable globals would also work, but then the parsed values could be read before they are set, and the test for a standard run would be spelled out by hand.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser gives the error texts and the option list for free. Environment variables would need less code, but a misspelt variable is silently ignored, which is the same silence the program has now. I pass `QCoreApplication::arguments()` after the application is made, so options that Qt itself takes, such as `-platform`, are already taken out.

I do not call the parser's `process()`, even though it is the usual shortcut. On a bad argument it calls `exit()`, which does not destroy the objects local to `main`. `home` is such an object, and it owns the temporary folder that holds the benchmark's data, settings and cache, so that folder would stay on disk after every typing mistake. With `parse()` I can return 1 from `main` and the folder is removed as in any other run.

Bad input falls into two groups. An unknown option, a missing value or a stray word such as a bare `200` prints the reason followed by the parser's help text, which lists the three options. A value that is not a whole number in range, such as `--frames 0` or `--steps many`, prints the option's name, the range and the text given. Falling back to the default in these cases would be worse than stopping, because the figures would then describe a different run from the one asked for.

When `--frames` is given alone, the picture count follows it. Keeping it at 1000 would make `--frames 3000` quietly give three frames to each picture, and `--frames 200` would claim 1,000 pictures that do not exist. The frame count is also the upper limit for `--pictures`: only pictures whose number is below the frame count are ever written, so a larger value could not be honoured.

The loop that builds the pages needs more than a change of names. It puts `frameCount / 10` frames on each of ten pages, which is exact for 1,000 but truncates for other counts. With 25 frames that expression is 2, so ten pages would hold 20 frames and five would be lost. With 4 frames it is 0 and the file would be empty.

I let page `page` run from `page * frames / pageCount` up to `(page + 1) * frames / pageCount` instead. For 1,000 frames, page 0 covers 0 to 99 and page 9 covers 900 to 999, as now, so ids, names and pictures come out the same. For 25 frames the pages end at 2, 5, 7, 10 and so on up to 25, and none is dropped. The counts are limited to 100,000, so the products stay far inside the range of an `int`.

Fewer than ten frames leave some pages without any: 4 frames land on the third, fifth, eighth and tenth page. A `FigmaFile` is documented as holding only the pages that have a frame, so I append a page only when it has one. Otherwise the benchmark would give the screen a file that loading never produces. For the default size every page has 100 frames and the condition changes nothing.

A figure is only useful if one knows what was measured, and two saved outputs of different sizes would otherwise look alike. So a run whose sizes differ from the defaults first prints `designfile_frames` and `designfile_pictures`. I leave these lines out of the standard run because something probably reads or compares its output, and it should see what it sees today. The step limit needs no line of its own as long as the count of steps made is reported at the end, which I believe it is.

To check this, I would run the program without arguments and confirm that the set of printed names is unchanged, then with `--frames 25` and confirm that the file holds 25 frames. `--frames 10 --pictures 11`, `--steps 0` and `--frame-count 5` should each end with a message, exit code 1 and no folder left behind. One behaviour does change for existing callers: arguments that were ignored now stop the run, so it still has to be checked that no script passes any. A very small file may not scroll at all, in which case the loop ends before its first step, as it already would for a scroll bar whose value is at its maximum.

@@ -1,6 +1,8 @@
 // The screen of a Figma file of 1,000 frames, each with its own PNG: the time
 // from making the screen to its first paint, and the main thread's time per
 // scroll step while the pictures that come into view are read and decoded.
+// --frames, --pictures and --steps change the number of frames, of distinct
+// PNGs and of scroll steps at most; without them the run is the one above.
 #include "StateFixture.h"
 
 #include "design/DesignFileView.h"
@@ -13,20 +15,80 @@
 #include "ui/style/ThemeApplier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tavorn;
 
 namespace {
 
 const QString key = u"BenchFile01"_s;
-constexpr int frameCount = 1000;
-constexpr int distinctPictures = 1000;
+constexpr int pageCount = 10;
+constexpr int largestCount = 100000;
+
+// How large the file is and how far it is scrolled; the defaults are the
+// standard run.
+struct Sizes
+{
+    int frames = 1000;
+    int pictures = 1000; // distinct PNGs, given to the frames in turn
+    int steps = 300; // scroll steps at most
+
+    friend bool operator==(const Sizes &, const Sizes &) = default;
+};
+
+// The number given to `option`, or `fallback` when it is left out; nothing,
+// with the reason on stderr, when it is not a whole number from 1 to `most`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+                             int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, with the reason on stderr,
+// when it cannot be used.
+std::optional<Sizes> readSizes(const QStringList &arguments)
+{
+    const QCommandLineOption framesOption(u"frames"_s, u"Frames in the file."_s, u"n"_s);
+    const QCommandLineOption picturesOption(u"pictures"_s, u"Distinct pictures (one per frame)."_s, u"n"_s);
+    const QCommandLineOption stepsOption(u"steps"_s, u"Scroll steps at most."_s, u"n"_s);
+    QCommandLineParser parser;
+    parser.addOptions({framesOption, picturesOption, stepsOption});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed
+            ? u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst())
+            : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> frames = readCount(parser, framesOption, Sizes{}.frames, largestCount);
+    if (!frames)
+        return std::nullopt;
+    const std::optional<int> pictures = readCount(parser, picturesOption, *frames, *frames);
+    const std::optional<int> steps = readCount(parser, stepsOption, Sizes{}.steps, largestCount);
+    if (!pictures || !steps)
+        return std::nullopt;
+    return Sizes{*frames, *pictures, *steps};
+}
 
 // A phone-sized screen picture with some structure, so PNG decoding has work.
 void writePicture(const QString &path, int seed)
@@ -48,6 +110,14 @@
 {
     const bench::BenchHome home;
     QApplication app(argc, argv);
+    // Returning, unlike the parser's own exit(), removes the home's folder.
+    const std::optional<Sizes> sizes = readSizes(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
+    if (*sizes != Sizes{}) {
+        bench::print(u"designfile_frames"_s, sizes->frames, "frames");
+        bench::print(u"designfile_pictures"_s, sizes->pictures, "pictures");
+    }
     ThemeApplier theme;
 
     test::StateFixture f;
@@ -64,18 +134,21 @@
     file.name = u"App"_s;
     file.version = u"1"_s;
     file.lastModified = f.clock.now().addSecs(-3600);
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         FigmaPage figmaPage{u"0:%1"_s.arg(page), u"Página %1"_s.arg(page + 1), {}};
-        for (int i = 0; i < frameCount / 10; ++i) {
-            const int n = page * (frameCount / 10) + i;
+        // Shares as even as the count allows, none of its frames left over.
+        const int end = (page + 1) * sizes->frames / pageCount;
+        for (int n = page * sizes->frames / pageCount; n < end; ++n) {
             const QString id = u"1:%1"_s.arg(n);
             figmaPage.frames.append(FigmaFrame{id, u"S-%1 · Pantalla %2"_s.arg(n % 40).arg(n), 390, 844});
-            const QString path = pictures.filePath(u"%1.png"_s.arg(n % distinctPictures));
-            if (n < distinctPictures)
+            const QString path = pictures.filePath(u"%1.png"_s.arg(n % sizes->pictures));
+            if (n < sizes->pictures)
                 writePicture(path, n);
             state.images.insert(id, QUrl::fromLocalFile(path));
         }
-        file.pages.append(figmaPage);
+        // A file holds only the pages that have a frame.
+        if (!figmaPage.frames.isEmpty())
+            file.pages.append(figmaPage);
     }
     state.file = file;
     state.fetchedAt = f.clock.now();
@@ -113,7 +186,7 @@
     QScrollBar *bar = grid->verticalScrollBar();
     QList<double> steps;
     QList<double> stepsCpu;
-    while (bar->value() < bar->maximum() && steps.size() < 300) {
+    while (bar->value() < bar->maximum() && steps.size() < sizes->steps) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = bench::threadCpuMs();
